Copying, interpolating and unflattening an arbitrary value each repeat the same setup around the shared helper `take`. Each must also declare a result pointer, put its address in the selector's parameters, and hand `take` a reference to that same pointer. Nothing checks that the two match. Each of the three operations should state only its selector and parameters, with results and error reports unchanged.

`copyArbitrary`, `interpolateArbitrary` and `unflattenArbitrary` have the same shape. Each declares `void** result = nullptr`, builds an `extra` with `request`, fills one member of the union with `&result` as its last field, and returns `take(kind, extra, result)`. Only the selector and the other fields differ. The pointer therefore reaches `take` by two routes: as an address buried in `extra`, and as the `void** const& result` parameter. If a caller passed a different pointer by the second route, it would still compile, but the value would wrap the wrong handle and the one that the effect made would never be disposed of.

The reference parameter is also fragile. It has to be a reference because the effect changes the pointer during `call`. If someone simplified it to a plain `void**`, `take` would receive the null from before the call and always wrap that. A comment guards against this today. I prefer to have `take` own the pointer, so that there is only one `result` and it is a local variable read after the call.

For that, `take` has to build the request itself and let the caller fill in the union, because each selector has its own member with its own fields. A callable suits this: `take` receives the selector and a `fill`, and calls `fill(extra, &result)` before sending the command. Returning the address from a separate setup step would leave the pointer's lifetime with the caller again, and a switch over selectors inside `take` would need every operation's arguments in one signature. I make `take` a template rather than accept a `std::function`, since the lambdas run immediately and need no type erasure. They capture by reference, which is safe because `take` does not keep them after it returns.

The behaviour stays the same. Suppose an effect answers a copy with error 4 and stores no handle. Under the present code `result` stays null, the report names selector 2 and result 4, and the caller gets a value with a null handle. Under the new code the pointer starts as null inside `take`, the same report is made, and the same null value comes back. For an interpolation with `t` at 0.25 that succeeds, the effect still receives `left`, `right` and 0.25 plus an address to store through, and the returned value wraps the stored handle. If the effect stores a handle and also returns an error, that handle is still wrapped, as it is now.

The public signatures do not change, so the parameter store and the saved-value code that call these functions are unaffected. `scanArbitrary` throws when the effect cannot read the text, whereas `take` only reports, so it does not belong behind this helper. A test should pin down, for each of the three operations, that the handle stored by the effect is the one in the returned value, and that a failure without a handle gives one report and a null handle.

@@ -25,8 +25,13 @@
   return command.send(&extra);
 }
 
-// A call that makes a value; the maker puts the address of the result where the selector wants it.
-ArbitraryPtr take(const ArbitraryKind& kind, PF_ArbParamsExtra& extra, void** const& result) {
+// A call that makes a value. fill writes the selector's parameters into the request, and is given
+// the address at which the effect is to store the new handle.
+template <typename Fill>
+ArbitraryPtr take(const ArbitraryKind& kind, std::int32_t function, Fill fill) {
+  void** result = nullptr;
+  PF_ArbParamsExtra extra = request(kind, function);
+  fill(extra, &result);
   // A failure is only reported. A value is still made, and a null result in it later skips
   // disposal.
   if (const std::int32_t error = call(kind, extra); error != 0) {
@@ -34,8 +39,7 @@
                               std::to_string(extra.which_function) + ", result " +
                               std::to_string(error));
   }
-  // result refers to the caller's local pointer, which the effect wrote through &result, so it is
-  // read only after the call.
+  // The effect stores the handle in result during the call, so it is read only afterwards.
   return std::make_shared<ArbitraryValue>(kind, result);
 }
 
@@ -54,27 +58,24 @@
 }
 
 ArbitraryPtr copyArbitrary(const ArbitraryKind& kind, void** source) {
-  void** result = nullptr;
-  PF_ArbParamsExtra extra = request(kind, PF_Arbitrary_COPY_FUNC);
   // The new handle belongs to the returned value, and source stays with the caller.
-  extra.u.copy_func_params = {kind.refcon, source, &result};
-  return take(kind, extra, result);
+  return take(kind, PF_Arbitrary_COPY_FUNC, [&](PF_ArbParamsExtra& extra, void*** made) {
+    extra.u.copy_func_params = {kind.refcon, source, made};
+  });
 }
 
 ArbitraryPtr interpolateArbitrary(const ArbitraryKind& kind, void** left, void** right, double t) {
-  void** result = nullptr;
-  PF_ArbParamsExtra extra = request(kind, PF_Arbitrary_INTERP_FUNC);
-  extra.u.interp_func_params = {kind.refcon, left, right, t, &result};
-  return take(kind, extra, result);
+  return take(kind, PF_Arbitrary_INTERP_FUNC, [&](PF_ArbParamsExtra& extra, void*** made) {
+    extra.u.interp_func_params = {kind.refcon, left, right, t, made};
+  });
 }
 
 ArbitraryPtr unflattenArbitrary(const ArbitraryKind& kind, const std::vector<std::byte>& flat) {
-  void** result = nullptr;
-  PF_ArbParamsExtra extra = request(kind, PF_Arbitrary_UNFLATTEN_FUNC);
   // The byte count is narrowed to 32 bits.
-  extra.u.unflatten_func_params = {kind.refcon, static_cast<std::uint32_t>(flat.size()),
-                                   flat.data(), &result};
-  return take(kind, extra, result);
+  return take(kind, PF_Arbitrary_UNFLATTEN_FUNC, [&](PF_ArbParamsExtra& extra, void*** made) {
+    extra.u.unflatten_func_params = {kind.refcon, static_cast<std::uint32_t>(flat.size()),
+                                     flat.data(), made};
+  });
 }
 
 std::vector<std::byte> flattenArbitrary(const ArbitraryKind& kind, void** value) {
